The logbook flight test can pass while the logbook is wrong. It looks for false landings only in the entry that is current at the moment of each check. A landing wrongly counted in an entry that a later start has left behind goes unnoticed. The last step also claims that a new start leaves both landed flights alone, yet it compares only the entry number. The test should fail when any entry used during the run holds a landing that was not flown, and when the final start or the parking after it disturbs either landed entry.

The helper `landings()` returns `msc.log_numb_land[msc.log_index]`, the count of the current entry and no other. That answers "did this flight just log a landing?", but the test makes a wider claim: what was not flown counts no landing anywhere. The two questions differ as soon as `msc.log_index` moves on.

The index does move on in the case that matters. The check after the two approaches expects `first + 1`, because short flights that landed keep an entry each. So an entry holding a landing is left behind by the next start, and a false landing is treated the same way as a real one. The fault the test exists to catch therefore pushes its own evidence out of reach of `landings()`.

The trainer standing for `seconds(20.0f)` shows this well. No landing check follows that wait. Suppose a fault logs one landing there, in entry 7. The next start moves to entry 8, and `landings()` then reads entry 8 and gives 0, so later checks that expect 0 pass. With a sum from the run's first entry to the current one, the same state gives 1 where 0 is expected, and the test fails.

I could put `landings()` checks after every wait, but that still misses a landing written while a start is under way, just before the index changes. The count would sit in the old entry by the time any check runs. Summing all entries of the run covers both situations, and because the sum is cumulative, a few well-placed checks are enough. I keep the existing `landings()` checks, since they say which flight is at fault in the common case.

The sum needs a lower bound. The installation may bring a logbook with earlier entries, and their landings are none of this test's business. I therefore record `entry()` right after the start-up frames, next to `start_airport`, and `run_landings()` counts from there to the current entry inclusive. If a start takes over that first entry instead of moving on, the range stays correct, because the bound is an index and not a count of flights.

The expected values follow from what the test has flown. After the recording wait and after the replay the sum must be 0. In the approach loop it must equal `flight` five seconds after the start, so 0 for the first approach and 1 for the second, where the 1 is the first flight's real landing. After each landing roll it must be `flight + 1`. The check at the approach start is useful on the second pass, when the aircraft goes from standing on the ground back into the air: a landing charged to the first entry at that moment would make the sum 2, while `landings()` would still report 0.

The second weakness is at the end. The comment says that a start after the two flights leaves both, but the count of `first` is read before that start, and afterwards only `entry()` is compared with `first + 2`. If the start cleared the entry at `first`, its landings would go from 1 to 0 while the index still reached `first + 2`, and the present test would pass. Reading both entries again after the start makes that a failure, because 0 is not 1.

What a landed entry should hold is already spelled out in the loop: one landing, no cross-country time, the start airport as destination and less than 0.05 hours of flight. I move those four checks into `check_landed()`, which takes the entry index, so the same conditions apply right after each flight and again after the final start. No condition is dropped or relaxed. I add the aircraft name, `B747-400`, because an entry taken over by another flight might well name another aircraft. I do not compare the flight time for exact equality across the start, since the logbook may settle an entry when it closes it, and the existing bound is what the test promises.

The final start also runs no frames at present, so nothing shows whether it logs a landing of its own. I let it stand for 65 seconds, which should be longer than the window in which a touchdown passes as a bounce, and then expect `landings()` to be 0 and the sum to be 2. The index comparison stays directly after `init_flt_0(608, 601)`, so it still judges the start alone. The price is 65 simulated seconds, or 1300 frames at the 0.05 s step, which I accept for a run that already simulates several minutes.

Nothing outside the test has to change. The messages need some care, because failures from a shared helper all point at the same lines: each call passes a text such as "flight 0" or "flight 1 after the next start", so a failing condition still identifies the entry and the moment. If the first approach never lands, the later sums fail too, but that run is already failing on the existing ground check.

@@ -93,6 +93,27 @@
 int entry() { return msc.log_index; }
 int landings() { return msc.log_numb_land[msc.log_index]; }
 
+// The landings of all entries this run has used, from its first one to the current one. A start
+// moves on from an entry that counts a landing, so a false landing of an earlier flight no
+// longer shows in landings(), only here.
+int run_entry = 0;
+int run_landings()
+{
+	int n = 0;
+	for (int e = run_entry; e <= entry(); e++) n += msc.log_numb_land[e];
+	return n;
+}
+
+// Entry e is of one short flight of the airliner, landed once at the airport it started at.
+void check_landed(int e, const std::string& airport, const std::string& what)
+{
+	EXPECT_EQ(msc.log_numb_land[e], 1) << what;
+	EXPECT_STREQ(msc.log_acft[e], "B747-400") << what;
+	EXPECT_EQ(msc.log_xcnt_time[e], 0.0f) << what << " landed at the start airport";
+	EXPECT_EQ(msc.log_dest[e], airport) << what;
+	EXPECT_LT(msc.log_flit_time[e], 0.05f) << what << " is a short one";
+}
+
 int run()
 {
 	DS_start();
@@ -103,6 +124,7 @@
 	event_calls.world_scene_all_cases = thinned_drawing;
 	menu_calls.open_save = choose_file;
 	ALERT_SetTestHook(record_alert);
+	run_entry = entry();
 	const int start_airport = msc.loc_apt_wrl;
 	const std::string start_id = vec_apt[start_airport].apt_id;
 	const fs::path situations = fs::path(app_path) / "Output" / "situations";
@@ -128,6 +150,7 @@
 	fly_aircraft(kTrainer);
 	init_flt_0(608, 601);
 	seconds(20.0f);
+	EXPECT_EQ(run_landings(), 0) << "in some entry, after the parked starts and the recording";
 	// Stamped as recorded a quarter of an hour later, as a replay of another session may be:
 	// its clock lies past the bounce window of any landing this run counted.
 	for (snap_struct& snap : pat.snap)
@@ -164,6 +187,7 @@
 	seconds(65.0f);
 	EXPECT_TRUE(flt[0].onground_any) << "the replay left the aircraft on the runway";
 	EXPECT_EQ(landings(), 0) << "playing a replay";
+	EXPECT_EQ(run_landings(), 0) << "in some entry, before anything was landed";
 	EXPECT_STREQ(msc.log_acft[entry()], "172SP") << "the replay's aircraft";
 
 	// Two approaches of the airliner to the start airport, each flown hands-off to a landing.
@@ -175,6 +199,7 @@
 		if (flight == 0) first = entry();
 		seconds(5.0f);
 		EXPECT_EQ(landings(), 0) << "an approach start";
+		EXPECT_EQ(run_landings(), flight) << "the start of flight " << flight << " adds none to an entry before it";
 		float flown = 0.0f;
 		while (!flt[0].onground_any && flown < 150.0f) {
 			seconds(1.0f);
@@ -184,16 +209,19 @@
 		seconds(30.0f);  // the landing roll, bounces and all
 		std::printf("flight %d: entry %d, %d landings, %.3f h, %.3f h cross-country, at %s\n", flight, entry(),
 		            landings(), msc.log_flit_time[entry()], msc.log_xcnt_time[entry()], msc.log_dest[entry()]);
-		EXPECT_EQ(landings(), 1) << "flight " << flight;
-		EXPECT_EQ(msc.log_xcnt_time[entry()], 0.0f) << "flight " << flight << " landed at the start airport";
-		EXPECT_EQ(msc.log_dest[entry()], start_id) << "flight " << flight;
-		EXPECT_LT(msc.log_flit_time[entry()], 0.05f) << "flight " << flight << " is a short one";
+		check_landed(entry(), start_id, "flight " + std::to_string(flight));
+		EXPECT_EQ(run_landings(), flight + 1) << "flight " << flight << " and the ones before it";
 	}
 	EXPECT_EQ(entry(), first + 1) << "two short landed flights keep an entry each";
 	EXPECT_EQ(msc.log_numb_land[first], 1);
-	// A start after them leaves both.
+	// A start after them leaves both as they were, and parked it counts no landing of its own.
 	init_flt_0(608, 601);
 	EXPECT_EQ(entry(), first + 2);
+	seconds(65.0f);
+	EXPECT_EQ(landings(), 0) << "parked after the landed flights";
+	EXPECT_EQ(run_landings(), 2) << "the two landings flown";
+	for (int flight = 0; flight < 2; flight++)
+		check_landed(first + flight, start_id, "flight " + std::to_string(flight) + " after the next start");
 
 	for (const std::string& a : alerts) ADD_FAILURE() << "notice: " << a;
 	event_calls.world_scene_all_cases = draw_world;
